The menu can be worked entirely from the keyboard, but the tests that start a game and the tests that open or close a panel halfway through its fade go through clicks. A break in the keyboard path could therefore go unnoticed. Cover the keyboard as well: normal and timed play started with Enter, on the first launch and later; the help and settings panels opened with Enter, closed with Escape while still fading in, and brought back while fading out; and the leaderboard and rate buttons. Moving the focus onto the play, leaderboard or rate controls must not press them. Keep all existing checks.

The menu has two ways in. A pointer press reaches a control's click directly, while the keyboard path moves a focus through the controls, decides which layer is up, and only then presses the focused control. The second path has more state, so it has more ways to go wrong. The parameterised cases for starting play and for the panel fades probably go through the fixture's click helper only, which leaves that state untested in exactly the situations those cases describe.

The cause is partly structural. The key helper, the focusedName helper and the TearDown that resets the shared input all sit inside MenuKeys. Menu derives straight from ScreensFixture, and MenuPanelFade does too, so neither can feed a key without copying those helpers. The keyboard therefore stays confined to one fixture, although starting play and fading panels are just as much keyboard matters.

I put the keyboard part into a fixture of its own, MenuInput, between ScreensFixture and the menu fixtures. Menu and MenuKeys derive from it, and MenuKeys keeps only what is special about it, namely setting gamePlayedOnce before the scene is entered. MenuPanelFade repeats the SetUp of Menu line for line, so it can simply derive from Menu and gain the helpers that way.

The input reset moves along with the helpers, so it now also runs after tests that only click. That is harmless, because the reset forgets edges, a held pointer, capture holders and the text focus, and none of these should reach the next test anyway. It still runs before ScreensFixture::TearDown, in the same order as in MenuKeys today.

For the walk itself I could write a fixed number of Down keys per button. That would tie every new case to the focus order and would break in many places if a control were inserted. Instead walkTo presses Down until the named control has the focus and then asserts that it got there. The order deserves one dedicated check, not a repetition in every case.

The loop needs a bound, or a lost control would hang the test. I take the size of the public menuControls list plus one. With six controls that makes seven keys. Starting without focus, the first Down lands on the first control and the sixth reaches the last, so seven is enough, with one key to spare for the moment just after a panel has closed. If the control is never reached, the assertion fails with the name that has the focus instead.

Starting play is a good fit for reuse, because the Start rows already state the button, the scene and the mode. Only SmallPlayButton does not belong in a keyboard run, since the small button is not one of the controls in the focus order. I therefore keep the four other rows in one array that both suites read, and give the small button its own instantiation of MenuStart. No case is lost; only the prefix of that one test's name changes from Cases to SmallButton.

Take the row FirstLaunchTimed. Under the present lines it yields one test, MenuStart, which expects test_yellow and timed mode. Under the new lines the same row also yields a MenuStartByKeys test. That one sets timedPlay to false after entering the menu, presses Down twice to reach timedPlayButton, checks that timedPlay is still false and the scene is still MainScene, then presses Enter and expects timedPlay to be true and the scene to become test_yellow.

I set timedPlay after entering the scene so that the check before Enter does not depend on whatever the menu does with the flag while it starts. I also do not assert that the scene is still MainScene right after Enter, as one could after a click. Feeding a key steps a frame, and a scene change happens at the end of a frame, so the change may already have taken place. For the same reason I leave timerDone to the click test, where it can be read before any other scene is built.

The panel fades need similar care with frame order. A fade takes half a second, so one frame of a sixtieth moves the opacity by a thirtieth. After Enter and five further frames the opacity is around 0.2, well below one half. If the routines run before the menu's update, the frame that handles Escape can still contain one last step of the fade in, followed by the first step of the fade out. The two would cancel, and a comparison made right then could see an equal value.

So I step two more frames after Escape before I compare with the opacity that was reached. By then the fade out has made at least two steps more than the fade in, whichever order the engine uses. A fade out that began again from full opacity would still be far above the value reached, so the check keeps its point. After thirty further frames the panel must be hidden and the focus must be back on the play button.

The reverse case opens a panel fully, presses Escape, and walks back to the opening button while the panel is still going out. For helpPanel that walk takes about four or five keys after three frames of waiting, so the opacity falls from just over 0.9 to somewhere above one half. That is far from 0.1, where the panel would be hidden, and the test asserts that it is still shown and below 0.9 before it presses Enter. It also proves that a closing panel no longer holds the focus, because otherwise the walk could not reach the menu's button.

After Enter the panel must reach 0.9 again and must still be shown thirty frames later, which is long enough for the old fade out to have finished if it had been left running. I do not compare the opacity immediately after Enter, for the same reason of frame order as before. The menu's ring must stay hidden in both panel tests while the panel is up, since the focus belongs to the panel then.

The leaderboard and rate buttons change no scene, so they share one test. The presenter counter must read 0 while the leaderboard button merely has the focus and 1 after Enter, and the log must hold no "Inside RateApp" until Enter presses the rate button. What happens afterwards, such as the delayed sign-in and the reason why no review card came, does not depend on how the button was pressed, so I do not repeat it. All the expectations rest on the behaviour that MainSceneManager documents for its keyboard, and nothing outside the tests has to change.

@@ -20,9 +20,43 @@
 
 using gametest::ScreensFixture;
 
+// Adds the keyboard to the screens' fixture, for the tests that work the menu without a pointer.
+class MenuInput : public ScreensFixture {
+ protected:
+  void TearDown() override {
+    // The input object is shared by all tests, so keys, presses or a capture left in it would
+    // reach the next one.
+    eng::Input::get().reset();
+    ScreensFixture::TearDown();
+  }
+  // Feeds one key and steps one frame, in which the menu handles it. What follows later, such as a
+  // fade, needs more frames.
+  void key(eng::Key k) {
+    eng::Input::get().feedKey(k);
+    frames(1);
+  }
+  // Gives an empty string when nothing has the focus, so the tests can compare names without
+  // checking for null.
+  std::string focusedName() {
+    eng::Selectable* s = msm->focused();
+    return s ? s->obj().name() : "";
+  }
+  // Goes Down until the named menu control has the focus. One turn round the menu and one key more
+  // are enough from any start.
+  void walkTo(const std::string& name) {
+    const size_t most = msm->menuControls.size() + 1;
+    for (size_t i = 0; i < most && focusedName() != name; ++i) key(eng::Key::Down);
+    ASSERT_EQ(focusedName(), name);
+  }
+  void pressByKeys(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(name));
+    key(eng::Key::Enter);
+  }
+};
+
 // Enters the menu with the flags as setup leaves them. A test that changes a flag the start reads
 // has to enter the scene again.
-class Menu : public ScreensFixture {
+class Menu : public MenuInput {
  protected:
   void SetUp() override {
     ScreensFixture::SetUp();
@@ -129,14 +163,40 @@
 }
 
 // The scene depends only on whether a run was played before, the mode only on the button. The
-// small play button does the same as the large one.
-INSTANTIATE_TEST_SUITE_P(Cases, MenuStart,
-                         ::testing::Values(Start{"FirstLaunchPlay", false, "playButton", "test_yellow", false, true},
-                                           Start{"FirstLaunchTimed", false, "timedPlayButton", "test_yellow", true, false},
-                                           Start{"LaterPlay", true, "playButton", "PlayScene", false, true},
-                                           Start{"LaterTimed", true, "timedPlayButton", "PlayScene", true, false},
-                                           Start{"SmallPlayButton", true, "PlayButtonSmall", "PlayScene", false, true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// arrows reach both of these buttons, so the same cases are run by click and by keyboard.
+const Start kFocusableStarts[] = {
+    {"FirstLaunchPlay", false, "playButton", "test_yellow", false, true},
+    {"FirstLaunchTimed", false, "timedPlayButton", "test_yellow", true, false},
+    {"LaterPlay", true, "playButton", "PlayScene", false, true},
+    {"LaterTimed", true, "timedPlayButton", "PlayScene", true, false},
+};
+
+std::string startName(const ::testing::TestParamInfo<Start>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuStart, ::testing::ValuesIn(kFocusableStarts), startName);
+
+// The small play button does the same as the large one, but is not in the focus order.
+INSTANTIATE_TEST_SUITE_P(SmallButton, MenuStart,
+                         ::testing::Values(Start{"SmallPlayButton", true, "PlayButtonSmall", "PlayScene", false, true}),
+                         startName);
+
+class MenuStartByKeys : public MenuInput, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(MenuStartByKeys, EnterPicksTheSameSceneAndMode) {
+  const Start& c = GetParam();
+  gm().gamePlayedOnce = c.gamePlayedOnce;
+  enter("MainScene");
+  gm().timedPlay = !c.timedPlay;
+  ASSERT_NO_FATAL_FAILURE(walkTo(c.button));
+  EXPECT_EQ(gm().timedPlay, !c.timedPlay) << "the focus alone starts nothing";
+  EXPECT_EQ(engine->sceneName(), "MainScene");
+  key(eng::Key::Enter);
+  EXPECT_EQ(gm().timedPlay, c.timedPlay);
+  frames(1);
+  EXPECT_EQ(engine->sceneName(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuStartByKeys, ::testing::ValuesIn(kFocusableStarts), startName);
 
 TEST_F(Menu, StartingPlaySavesNothing) {
   gm().gamePlayedOnce = true;
@@ -241,13 +301,7 @@
   const char* close;  // button that closes it
 };
 
-class MenuPanelFade : public ScreensFixture, public ::testing::WithParamInterface<PanelFade> {
- protected:
-  void SetUp() override {
-    ScreensFixture::SetUp();
-    enter("MainScene");
-  }
-};
+class MenuPanelFade : public Menu, public ::testing::WithParamInterface<PanelFade> {};
 
 TEST_P(MenuPanelFade, ClosingWhileItComesInFadesItStraightOut) {
   const PanelFade& c = GetParam();
@@ -292,6 +346,45 @@
   EXPECT_GE(alpha(c.panel), 0.9f);
 }
 
+TEST_P(MenuPanelFade, EscapeWhileItComesInFadesItStraightOut) {
+  const PanelFade& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(pressByKeys(c.open));
+  frames(5);
+  EXPECT_TRUE(shown(c.panel));
+  EXPECT_FALSE(shown("menuFocusRing")) << "the focus belongs to the open panel";
+  const float reached = alpha(c.panel);
+  ASSERT_LT(reached, 0.5f);
+  key(eng::Key::Escape);
+  // The frame that handled Escape may still hold a last step of the fade in; two more frames put
+  // the opacity below the reached one in any case.
+  frames(2);
+  EXPECT_LT(alpha(c.panel), reached);
+  frames(30);
+  EXPECT_FALSE(shown(c.panel));
+  EXPECT_EQ(focusedName(), "playButton");
+}
+
+TEST_P(MenuPanelFade, EnterBringsItBackWhileItGoesOut) {
+  const PanelFade& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(pressByKeys(c.open));
+  frames(40);
+  ASSERT_GE(alpha(c.panel), 0.9f);
+  key(eng::Key::Escape);
+  frames(3);
+  // The closing panel takes no keys, so the walk goes through the menu's controls again.
+  ASSERT_NO_FATAL_FAILURE(walkTo(c.open));
+  ASSERT_TRUE(shown(c.panel)) << "still going out";
+  ASSERT_LT(alpha(c.panel), 0.9f);
+  key(eng::Key::Enter);
+  frames(40);
+  EXPECT_GE(alpha(c.panel), 0.9f);
+  // Long enough for the old fade out to have finished, had it gone on.
+  frames(30);
+  EXPECT_TRUE(shown(c.panel));
+  EXPECT_GE(alpha(c.panel), 0.9f);
+  EXPECT_FALSE(shown("menuFocusRing"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, MenuPanelFade,
                          ::testing::Values(PanelFade{"helpPanel", "infoButton", "helpCloseButton"},
                                            PanelFade{"settingsPanel", "settingsButton", "homeButton"}),
@@ -299,31 +392,13 @@
 
 // --- keyboard and click
 
-class MenuKeys : public ScreensFixture {
+class MenuKeys : public MenuInput {
  protected:
   void SetUp() override {
     ScreensFixture::SetUp();
     // Makes the play button lead to PlayScene instead of the first-run scene.
     gm().gamePlayedOnce = true;
     enter("MainScene");
-  }
-  void TearDown() override {
-    // The input object is shared by all tests, so keys, presses or a capture left in it would
-    // reach the next one.
-    eng::Input::get().reset();
-    ScreensFixture::TearDown();
-  }
-  // Feeds one key and steps one frame, in which the menu handles it. What follows later, such as a
-  // fade, needs more frames.
-  void key(eng::Key k) {
-    eng::Input::get().feedKey(k);
-    frames(1);
-  }
-  // Gives an empty string when nothing has the focus, so the tests can compare names without
-  // checking for null.
-  std::string focusedName() {
-    eng::Selectable* s = msm->focused();
-    return s ? s->obj().name() : "";
   }
 };
 
@@ -665,6 +740,22 @@
   EXPECT_EQ(provider->authenticateCalls, before + 1) << "no second sign-in when signed in";
 }
 
+TEST_F(Menu, EnterPressesTheLeaderboardAndRateButtonsAndTheFocusAloneDoesNot) {
+  int shownScreens = 0;
+  services::Platform::get().setScreenPresenter([&] { ++shownScreens; });
+  eng::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(walkTo("leaderboardButton"));
+  EXPECT_EQ(shownScreens, 0);
+  key(eng::Key::Enter);
+  EXPECT_EQ(shownScreens, 1);
+  ASSERT_NO_FATAL_FAILURE(walkTo("rateButton"));
+  EXPECT_FALSE(log.contains("Inside RateApp"));
+  key(eng::Key::Enter);
+  EXPECT_TRUE(log.contains("Inside RateApp"));
+  EXPECT_EQ(shownScreens, 1);
+  EXPECT_EQ(engine->sceneName(), "MainScene");
+}
+
 TEST_F(Menu, OpeningTheMenuAsksForAReviewOnlyWhenTheManagerSaysSo) {
   game::GameManager::setDayOfMonthForTests(17);
   gm().timesGamePlayed = 4;
